When a run finds so many errors that its error records are spilled to a staged file, committing the run always replaces the error file, even if it already holds exactly those records. A shorter error list kept in memory is compared first and left alone when nothing differs. Spilled lists should get the same treatment: if the error file already has the same bytes, it keeps its place and timestamp, and no staged file should stay beside it. Memory use must not grow with the number of errors. A spilled list that differs must still replace the error file as it does today.

The point of commitFiles is that a file whose bytes stay the same is left alone. The error file follows that rule only while its records fit in the buffer. Once SpillRecords of them have been held, the records go to a staged file, and the branch for that case starts with a plain `if (spilled)`. It goes straight to the rename over errors->spillTarget(), and nothing in it asks what the target already holds.

The effect shows when the same damaged project is checked twice without being mended. Both runs find the same errors in the same order, so the second staged file is byte for byte the error file that the first run put in place. The present code still gives the target a new file and a new modification time. Anything that watches the error file, such as a backup or a synchronised folder, sees a change that is none.

The obvious tool is holdsBytes, but it takes the expected content as a span in memory. To use it here I would have to load the whole staged file first, and the spill exists precisely so that a very long error list does not sit in memory. So I want a comparison that takes two paths and reads both files a chunk at a time. I call it holdSameBytes and keep it in an unnamed namespace just above commitFiles, because nothing else needs it.

Both comparisons begin with the same question: is there a regular file at this path, and how large is it? Today that is a stat call, an S_ISREG test and a size comparison written out inside holdsBytes. I move the first two into a small helper, regularFileSize, which returns an empty optional for a missing path or a folder. holdsBytes then compares that optional with bytes.size(). An empty optional never equals a number, so a missing file still does not hold even empty bytes, and a size mismatch still returns false before anything is read.

The chunk size of 65536 also becomes a shared constant, ChunkBytes, since both comparisons read in the same way. holdSameBytes needs two such buffers, one per file, which makes 128 KiB on the stack for the duration of the call. That is a fixed amount however long the error list is. I leave the buffers uninitialised, as holdsBytes does, because every byte that memcmp looks at has just been read.

The comparison has to be against spillTarget() and not target(). The rename goes to spillTarget(), which is the file a link names when the error file is a link, so that is the file whose replacement I am trying to avoid. If nothing stands there yet, as on a first run, regularFileSize gives nothing for it, holdSameBytes returns false, and the rename happens as before.

I considered making the comparison before the staged file is synced, which would also spare that sync when the content turns out to be the same. But commitFiles relies on finishSpill handing back a file that is already on the disk, as the comment in the rename branch says, and the result of an earlier comparison would then need a way to reach commitFiles. I prefer to keep that contract and accept the sync. What is saved is the replacement of the error file and the folder sync that follows it.

When the bytes match, the staged file has no further use and must go, so the new branch calls dropSpill(). It ignores a failed close and a failed removal, which suits this case: the error file is already right, and a removal that fails is no reason to fail the whole run. Until now dropSpill has served the destructor and failure paths, and its comment says so. That comment has to mention the unchanged error file too, or it becomes false.

The position of the new branch matters. After a spill is finished the buffer is probably empty, because the remaining records have been written to the staged file. If an unchanged spill fell through to the `errors->inMemory().empty()` branch, that code would take the run for one without errors and truncate the error file. Testing `spilled && holdSameBytes(...)` first and `spilled` second keeps every spilled run away from that branch.

Take an error file of 330000 bytes and a new run whose staged file has the same 330000 bytes. The present lines rename the staged file over it and sync the folder. With the new lines the sizes agree, five full chunks of 65536 bytes and a last one of 2320 bytes compare equal, and dropSpill removes the staged file while the error file stays untouched. If instead the byte at offset 70000 differs, the first chunk matches, the second does not, and the rename goes ahead exactly as it does now. If the lengths differ, neither file is opened.

Read trouble should count as a difference. If either stream fails to open, or delivers fewer bytes than its size promised, the read fails and holdSameBytes returns false. The staged file then replaces the error file, which is today's outcome. A wrong "different" costs one unnecessary replacement, whereas a wrong "same" would leave stale errors on the disk, so this is the safe direction.

A test should commit enough records to spill, commit the same records again from a fresh NewErrorFile, and check that the error file keeps its modification time or inode and that no staged file is left in the folder. A second case should change one record without changing the length and expect the new bytes, which shows that the comparison does not stop at the size. A third should go through a symbolic link and check that both the link and the file it names stay as they were when the records are the same.

@@ -2,8 +2,9 @@
  * Decides which of a run's new files differ from what is on disk and hands only those to
  * replaceFilesContents. Error records gather in NewErrorFile during the run: they stay in a buffer
  * until SpillRecords of them are held, then go to a staged file beside the error file. commitFiles
- * then finishes that spill and renames it into place before the other files. holdsBytes compares
- * sizes through stat first, then either the run's stored copy or the file read in 64 KiB chunks.
+ * then finishes that spill and renames it into place before the other files, or removes it when the
+ * error file holds the same bytes already. holdsBytes compares sizes through stat first, then either
+ * the run's stored copy or the file read in 64 KiB chunks; holdSameBytes compares two files so.
  */
 #include "calc/ProjectCommit.h"
 
@@ -19,14 +20,27 @@
 
 namespace vesklar::calc {
 
+namespace {
+
+// How much of a file is read at a time to compare it.
+constexpr std::size_t ChunkBytes = 65536;
+
+// The size of the regular file at the path (a symbolic link followed), from one look at it;
+// nullopt for a missing path, a folder or anything else that is no regular file.
+std::optional<std::size_t> regularFileSize(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
+}
+
+} // namespace
+
 bool holdsBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                 std::optional<std::span<const std::uint8_t>> stored) {
-    // One look at the file (a symbolic link followed): its type and its size.
-    struct stat st {};
-    // The size settles most differences without reading anything. A missing path or a folder fails
-    // here, so a missing file never holds even empty bytes.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::size_t>(st.st_size) != bytes.size())
+    // The size settles most differences without reading anything. A missing path or a folder has
+    // none and fails here, so a missing file never holds even empty bytes.
+    if (regularFileSize(path) != bytes.size())
         return false;
     // The stored copy stands in for the file's content; the file's size has already matched.
     if (stored)
@@ -35,7 +49,7 @@
         return true;
     std::ifstream in(path, std::ios::binary);
     // Not zeroed: each read fills what is compared.
-    std::array<char, 65536> chunk;
+    std::array<char, ChunkBytes> chunk;
     for (std::size_t done = 0; done < bytes.size();) {
         const std::size_t want = std::min(chunk.size(), bytes.size() - done);
         // A short read, such as from a file that shrank after the stat, counts as a difference.
@@ -61,8 +75,8 @@
     dropSpill();
 }
 
-// Called from the destructor and from failure paths, so a failed close is ignored and removal is
-// still tried.
+// Called from the destructor, from failure paths and when the error file holds the spilled records
+// already, so a failed close is ignored and removal is still tried.
 void NewErrorFile::dropSpill() noexcept {
     if (spillPath_.empty())
         return;
@@ -115,6 +129,34 @@
     spill_.reset();
     return spillPath_;
 }
+
+namespace {
+
+// Whether two regular files hold the same bytes. Both are read a chunk at a time, as a spilled
+// error file is too large to hold in memory. A file that is missing or cannot be read to its size
+// counts as a difference, so that the caller replaces it.
+bool holdSameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::optional<std::size_t> size = regularFileSize(a);
+    if (!size || regularFileSize(b) != size)
+        return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    // Not zeroed: each read fills what is compared.
+    std::array<char, ChunkBytes> chunkA;
+    std::array<char, ChunkBytes> chunkB;
+    for (std::size_t done = 0; done < *size;) {
+        const std::size_t want = std::min(chunkA.size(), *size - done);
+        if (!inA.read(chunkA.data(), static_cast<std::streamsize>(want)) ||
+            !inB.read(chunkB.data(), static_cast<std::streamsize>(want)))
+            return false;
+        if (std::memcmp(chunkA.data(), chunkB.data(), want) != 0)
+            return false;
+        done += want;
+    }
+    return true;
+}
+
+} // namespace
 
 void commitFiles(const std::vector<NewFile>& files, NewErrorFile* errors, const NewFile* last,
                  const AroundRename& aroundRename) {
@@ -132,7 +174,10 @@
             errors->dropSpill();
             throw;
         }
-        if (spilled) {
+        if (spilled && holdSameBytes(*spilled, errors->spillTarget())) {
+            // The error file holds these records already: it stays, and the staged file goes.
+            errors->dropSpill();
+        } else if (spilled) {
             // Written and on the disk already: it takes its name before the others.
             std::error_code ec;
             // The rename targets spillTarget, so when the error file is a link, the file it names
